Several checks in RegisterPrintTest can pass on output they should reject. A first page numbered 10 is accepted as page 1. The first row's balance equals an amount also printed on that page, so finding it does not prove that the balance column was printed. A landscape page layout is prepared but never examined. The check box test also passes when a checked box prints nothing at all. Tighten these checks so that wrong page numbers, missing balances, wrong landscape answers and missing marks make the tests fail, while the present printing code still passes.

The four weak places share one fault: the assertion is satisfied by something other than what it claims to establish. I want each of them to depend on the printed thing itself. The printing code stays untouched, and nothing here suggests that it is wrong, so every new expectation has to follow from what the export header documents or from what the tests already assert.

The page number check builds "Page%1" from page + 1 and asks whether the text contains it. On the first page that is "Page1", and a page that prints "Page10" contains "Page1" as well. Under the present line such a first page passes. If I read the whole run of digits after "Page", the same text gives 10, the comparison is 10 against 1, and the check fails. A page without a number gives 0, because an empty capture converts to 0, so that case fails too.

A regular expression is the simplest way to read the number. Checking that the character after "Page1" is not a digit would also work, but the failure would then only say that something did not match, whereas comparing integers shows which number was printed. The page text has its white space removed, so the pattern needs no space between the word and the number. The helper takes the first match, and the seeded payees and descriptions never contain "Page", so they do not interfere.

The balance check looks for the first row's balance on page 0. The first seeded transaction deposits 150000 minor units into checking, so its balance is 1,500.00, and its amount is also 1,500.00. A later expectation looks for the literal "1,500.00", which is the same text. If the balance cell of that row were empty, both lines would still pass, because the amount columns supply the string. Only the last row's balance then says anything about the balance column.

The second row shows the difference. It pays 800.00 out of checking, so its balance should be 700.00 while its amount is 800.00. Nothing asks for 700.00 at present. I therefore collect the text of all the pages and look for the balance of each row in `rows`, gathering the ones that are not found. If the 700.00 were cut short or left out, it would appear in the failure message instead of passing unnoticed.

I search the whole document rather than assign rows to pages, because the test should not have to know how many rows the layout puts on a page. I also do not require the balances to appear in row order, since the order of a PDF's text layer is a weaker promise than its content. A line break between the pages keeps the end of one page and the start of the next from forming a number that neither of them prints. The existing checks on the first and last page stay, because they still tie those two rows to their pages.

The landscape part is plainly unfinished. `landscape` is copied from `a4` and turned, and then the only question asked about the wide table concerns `a4`. I now lay the table out in the printable width of the turned page. A wider area must not need smaller type than a narrower one, so its scale is at least the portrait scale, the table must still fit, and its last column must end on the page.

That alone does not show that `fitsWithoutShortening` takes the orientation into account. I would like a plain `EXPECT_TRUE` for the wide table on landscape A4, but whether its long texts fit there depends on the font metrics of the machine, so that expectation would be a guess. A purpose-made sheet avoids the guess. It is 595 points wide and 4072 points long with the margins of `a4`, so its printable width is 523 points in portrait, as on A4, and 4000 points in landscape.

The table is already known not to fit the first width and to keep its full size at 4000 points, so the answer has to be false before the sheet is turned and true after it. An implementation that ignored the orientation would give the same answer twice and fail one of the two lines. Both answers follow from widths the test already relies on, so no new assumption about fonts enters.

The check box test counts the digits on the page and expects one. That excludes a "1" printed for a checked box, but a column that prints nothing also leaves one digit, the page number. It does not even establish that the one digit is the page number, so I compare the printed number with 1 as well. For the mark itself I cannot look for a particular character, because the header only says that check boxes print as marks, and a mark drawn as a path would never reach the text layer.

Comparing rendered pages works for either kind of mark. `Table` holds plain values, and its check column holds "1" when checked, so I make two copies, one with every box checked and one with none, and leave any totals row alone. Both must show a single digit, and their rendered images must differ. With marks missing, the two pages would be identical and the test would fail. Comparing the PDF bytes would be useless here, since a PDF normally carries its creation time and two files may differ for that reason alone.

The digit count is now needed for three pages, so it moves into a small helper beside the page number helper. The file uses `std::count_if` but its own standard includes show only `<thread>`, so I include `<algorithm>` directly, along with the Qt header for the regular expression. The image comparison stays inside `EXPECT_TRUE`, so the test framework does not have to print a `QImage`, and a null image is rejected first, because two failed renderings would otherwise be reported as a missing mark.

@@ -7,8 +7,11 @@
 
 #include "model/TWFormatter.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -24,6 +27,19 @@
 
 // Every column the register offers for an account, as a wide register shows them.
 const QList<qint32> kWideRegister = {-2, -3, -4, -5, -6, -7, -8, -10, -11, -12, -13};
+
+// The number a page prints after "Page", read whole so that "Page10" is not
+// taken for page 1; 0 when the page prints none.
+int printedPageNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("Page(\\d+)"));
+    return number.match(text).captured(1).toInt();
+}
+
+int digitCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
 
 class RegisterPrintTest : public ::testing::Test
 {
@@ -77,7 +93,7 @@
         EXPECT_NEAR(document.document().pagePointSize(page).height(), 842, 1);
         const QString text = document.text(page);
         EXPECT_TRUE(text.startsWith(QLatin1String("Checking"))) << text;
-        EXPECT_TRUE(text.contains(QStringLiteral("Page%1").arg(page + 1))) << text;
+        EXPECT_EQ(printedPageNumber(text), page + 1) << text;
         // The headings of the amounts and the balance repeat on every page.
         EXPECT_TRUE(text.contains(QLatin1String("Balance"))) << text;
         EXPECT_TRUE(text.contains(QLatin1String("Credit"))) << text;
@@ -86,6 +102,18 @@
     EXPECT_TRUE(document.text(0).contains(balanceText(*rows.constFirst())));
     EXPECT_TRUE(document.text(document.pageCount() - 1).contains(balanceText(*rows.constLast())));
     EXPECT_TRUE(document.text(0).contains(QLatin1String("1,500.00")));
+    // The first balance is also the first amount, so finding it says little
+    // about the balance column: the balances of all rows must be there.
+    QString printed;
+    for (int page = 0; page < document.pageCount(); ++page)
+        printed += document.text(page) + QLatin1Char('\n');
+    QStringList missing;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString balance = balanceText(*rows.at(row));
+        if (!printed.contains(balance))
+            missing.append(balance);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' '));
     // Vector text: a few kilobytes a page, not a picture of it.
     EXPECT_LT(pdf.size(), 60000 + 20000 * document.pageCount());
 }
@@ -132,6 +160,21 @@
     QPageLayout landscape = a4;
     landscape.setOrientation(QPageLayout::Landscape);
     EXPECT_FALSE(TWExportPrint::fitsWithoutShortening(table, a4));
+    // The turned page has more room: the type is no smaller than in portrait
+    // and the table still ends on the page.
+    const double turnedWidth = landscape.paintRect(QPageLayout::Point).width();
+    ASSERT_GT(turnedWidth, width);
+    const TWExportPrint::Layout turned = TWExportPrint::layOut(table, turnedWidth);
+    EXPECT_TRUE(turned.fits);
+    EXPECT_GE(turned.scale, narrow.scale);
+    EXPECT_LE(turned.offsets.constLast() + turned.widths.constLast(), turnedWidth + 0.5);
+    // A sheet as narrow as A4 whose long side leaves the 4000 points on which
+    // everything kept its width above: the table fits it in landscape only.
+    QPageLayout sheet{QPageSize(QSizeF(595, 4072), QPageSize::Point), QPageLayout::Portrait,
+                      a4.margins(), QPageLayout::Point};
+    EXPECT_FALSE(TWExportPrint::fitsWithoutShortening(table, sheet));
+    sheet.setOrientation(QPageLayout::Landscape);
+    EXPECT_TRUE(TWExportPrint::fitsWithoutShortening(table, sheet));
     const TWExportPrint::Table small = TWExportPrint::registerTable(
         &b, rows.mid(0, 3), printedFields(b, {-3, -12}), {}, QStringLiteral("Checking"));
     EXPECT_TRUE(TWExportPrint::fitsWithoutShortening(small, a4));
@@ -173,8 +216,33 @@
     const QString text = document.text(0);
     EXPECT_TRUE(text.contains(QLatin1String("O'Brien&Co"))) << text;
     // The only digit on the page is its number.
-    EXPECT_EQ(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }), 1)
-        << text;
+    EXPECT_EQ(digitCount(text), 1) << text;
+    EXPECT_EQ(printedPageNumber(text), 1) << text;
+
+    // With every box checked and with none there is no other digit either, but
+    // the pages look different: a checked box does leave a mark.
+    TWExportPrint::Table checked = TWExportPrint::registerTable(
+        &b, first, printedFields(b, {-2, -5}), {}, QStringLiteral("Checking"));
+    ASSERT_EQ(checked.columns.at(0).kind, TWExportPrint::ColumnKind::Check);
+    TWExportPrint::Table unchecked = checked;
+    for (int row = 0; row < checked.rows.size(); ++row) {
+        if (checked.totals.at(row))
+            continue;
+        checked.rows[row][0] = QStringLiteral("1");
+        unchecked.rows[row][0].clear();
+    }
+    TWPdfReadBack marked(TWExportPrint::tablePDF(checked, a4));
+    TWPdfReadBack blank(TWExportPrint::tablePDF(unchecked, a4));
+    ASSERT_EQ(marked.pageCount(), 1);
+    ASSERT_EQ(blank.pageCount(), 1);
+    EXPECT_EQ(digitCount(marked.text(0)), 1) << marked.text(0);
+    EXPECT_EQ(digitCount(blank.text(0)), 1) << blank.text(0);
+    const QSize size(1190, 1684); // A4 at two pixels a point
+    const QImage markedPage = marked.document().render(0, size);
+    const QImage blankPage = blank.document().render(0, size);
+    ASSERT_FALSE(markedPage.isNull());
+    ASSERT_FALSE(blankPage.isNull());
+    EXPECT_TRUE(markedPage != blankPage);
 }
 
 TEST_F(RegisterPrintTest, PagesAreMadeOnAWorkerThreadWithProgressAndCanBeStopped)
